A player who drags a long scrolling text back to read earlier lines loses their place as soon as another line is added, because the view jumps to the end. Changing the font size or font name loses the place too. This makes the log use of the label hard to read while it is still growing.

If the player's last touch dragged the view back from the end, a new line should leave the text they are reading where it is. After a drag, a font change should keep roughly the same passage in view. A view that nobody has dragged should behave as it does today.

At present addString() sets the label's new string, reads its height into d and then chooses between two offsets. Text shorter than contentSize().height gets visibleHeight() - d, which shows its beginning, and anything longer gets 0, which shows its end. The current offset is never consulted, so a player who has dragged back is moved to the end by the next line. setTextFontSize() and setTextFontName() have the same weakness: they change the label and call textChanged() without recording where the view stood, and that call probably returns to the beginning.

The offset alone cannot tell me whether the player chose a place. A long text that opens at its beginning also has a large negative offset, and today the first added line takes it to the end, which should stay so. ScrollView already answers the missing question with touchMovedFar(), which says whether the current or last touch was a drag rather than a tap. I therefore treat the view as dragged back only when touchMovedFar() is true and the offset is below -20. The margin of 20 lets a player who stops just short of the end keep following new lines. A later tap also resumes following, which I accept as a simple way back to the end.

Because the offset is measured from the bottom, leaving it unchanged would not hold the text still. A new line pushes all earlier text up by the height it adds, so the offset has to fall by that same height. A first line dropped from the text does not move anything below it, so its height must not enter the sum. For that reason I set the shortened string on the label first and measure it, but only when the view is dragged back and a line was really dropped. That costs one extra label update in that case, whereas comparing the old and new total heights would give the wrong growth.

Take a visibleHeight() of 990, a label 2500 high and a dragged offset of -600, with a first line of 20 dropped and a new line of 20 added. The present code sets the offset to 0. With the new code the label measures 2480 after the drop and 2500 after the addition, so the offset becomes -620. A passage that stood 700 above the label's bottom now stands 720 above it, and both give a height of 100 in the view.

The result also needs limits. If the offset was -1505 in the same example, subtracting 20 gives -1525, which lies beyond the beginning at 990 - 2500 = -1510, so the view stops at -1510. The passage being read may itself have been dropped there, and the beginning is the closest place left. When the remaining text is shorter than the view, the beginning has a positive offset, and the clamp returns exactly that.

A font change rewraps the text, so no fixed distance survives it. I keep the share of the label's height that lies above the view instead. With 990 visible, a label 2000 high and an offset of -410, 600 units lie above the view, a share of 0.3. If the label grows to 3000, the beginning is at -2010 and the new offset is -1110. This is approximate, since paragraphs wrap differently, but it keeps the reader near the same passage. Without a drag the share is 0 and the view goes to the beginning.

The helpers can stay local to this source file, since they need only public methods of ScrollView and Label. The agreement dialog creates its label and sets the text colour, so it should see no difference. What I still have to check is how ScrollView applies a move when the offset changes in the middle of a drag; it probably works from the current offset.

Tests should pin down an added line after a drag, with and without a dropped first line, the stop at the beginning, and a drag that ends within 20 of the end. They should also cover a font change after a drag, and the same calls on an undragged view, where addString() must still reach offset 0 for long text.

@@ -1,12 +1,47 @@
 /*
  * Puts a wrapped label inside a vertical scroll view and moves the view's offset whenever the text
- * changes. The offset is measured from the bottom: 0 shows the end of the text, and visible height
+ * changes. Once the player has dragged the text back, adding a line or changing the font keeps the
+ * place being read.
+ * The offset is measured from the bottom: 0 shows the end of the text, and visible height
  * minus label height shows its beginning. The label and scroll view are made in initScrollLabel(),
  * so the other methods need it to have succeeded.
  */
 #include "menus/wScrollLabel.h"
 
+#include <algorithm>
+
 using namespace eng;
+
+namespace {
+
+// This close to the end, the view still counts as showing the end.
+constexpr float kEndMargin = 20;
+
+// Whether the player's last touch dragged the view back from the end of the text. A text that only
+// opened at its beginning does not count, and a tap lets the view follow new lines again.
+bool draggedFromEnd(const ScrollView& view) {
+    return view.touchMovedFar() && view.contentOffset().y < -kEndMargin;
+}
+
+// Keeps an offset between the beginning of the text (top) and its end (0). Text shorter than the
+// view has a positive top and stays there.
+float clampOffset(float y, float top) { return std::max(std::min(y, 0.0f), top); }
+
+// The part of the text above the view, as a share of its height; 0 unless the player dragged it.
+float shareAbove(const ScrollView& view, const Label& label, float visible) {
+    float height = label.contentSize().height;
+    if (!view.touchMovedFar() || height <= visible) return 0;
+    return (view.contentOffset().y - (visible - height)) / height;
+}
+
+// Puts that share above the view again after the label's height has changed.
+void restoreShare(ScrollView& view, const Label& label, float visible, float share) {
+    float height = label.contentSize().height;
+    float top = visible - height;
+    view.setContentOffset(Vec2(0, clampOffset(top + share * height, top)));
+}
+
+}  // namespace
 
 Ptr<wScrollLabel> wScrollLabel::createScrollLabel(Size size, Color4 colour, const std::string& content,
                                                   const std::string& fontName, float fontSize) {
@@ -47,8 +82,17 @@
         size_t nl = text.find('\n');
         text = nl == std::string::npos ? std::string() : text.substr(nl + 1);
     }
+    bool keepPlace = draggedFromEnd(*scrollView);
+    // A line dropped at the top moves nothing below it, so it must not count in the growth.
+    if (keepPlace && text != label->string()) label->setString(text);
+    float before = label->contentSize().height;
     label->setString(text + "\n" + line);
     float d = label->contentSize().height;
+    if (keepPlace) {
+        float y = scrollView->contentOffset().y - (d - before);
+        scrollView->setContentOffset(Vec2(0, clampOffset(y, visibleHeight() - d)));
+        return;
+    }
     // Short text stays at the top; longer text is scrolled to its end so the new line shows.
     if (contentSize().height > d) scrollView->setContentOffset(Vec2(0, visibleHeight() - d));
     else scrollView->setContentOffset(Vec2(0, 0));
@@ -64,5 +108,15 @@
 }
 
 void wScrollLabel::setTextColor(Color3 colour) { label->setColor(colour); }
-void wScrollLabel::setTextFontSize(float size) { label->setFontSize(size); textChanged(); }
-void wScrollLabel::setTextFontName(const std::string& name) { label->setFontName(name); textChanged(); }
+
+void wScrollLabel::setTextFontSize(float size) {
+    float share = shareAbove(*scrollView, *label, visibleHeight());
+    label->setFontSize(size);
+    restoreShare(*scrollView, *label, visibleHeight(), share);
+}
+
+void wScrollLabel::setTextFontName(const std::string& name) {
+    float share = shareAbove(*scrollView, *label, visibleHeight());
+    label->setFontName(name);
+    restoreShare(*scrollView, *label, visibleHeight(), share);
+}
